In the frame tests that check a table of cases on the console, one case that stops early takes the rest down with it. A failed ASSERT, or a program that ends where it should have returned, leaves the whole test, so later cases go unchecked and the fatal-error test does not delete its scratch directory. A hook set for key readings also stays in place after its case. Each case should be reported under its own name, with the exit code if the program ended unexpectedly, and the remaining cases should still run. Cover this behaviour with a test.

The four tests that loop over console cases share one shape: a range-for whose body calls SCOPED_TRACE and Restart and then makes its checks directly in the test function. Restart makes the cases independent as far as the fake platform and the console records go. Control flow is another matter, because anything that leaves the loop body early also leaves the test.

The first way out is a failed ASSERT. In googletest a failed ASSERT is a return from the enclosing function, and here that function is the whole test. MonochromeStart uses ASSERT_EQ on every cell on purpose, so that one fault is not reported up to 2000 times. The price is that a wrong cell for kind 0 means kind 2 is not tried at all.

The fatal-error test has the same problem with a side effect. Its ASSERT_EQ on the number of tones guards the index in the next line, which is right, but fs::remove_all(dir) stands after the loop. If the first case records one tone instead of two, the test returns before that call. The scratch directory then stays on the disk, and the second printer status is not examined.

The second way out is an exception. The case that answers no calls ConfirmQuit(true) without EndCode, and its comment says that an ending would throw ProgramEnded out of the test. That does fail the test, but poorly. ProgramEnded is a plain struct that does not derive from std::exception, so googletest can only report an unknown exception, and the exit code is lost. KeysExhausted, which the fake throws when a key is asked for after the last scripted one, does derive from std::runtime_error, yet it abandons the remaining cases in the same way.

There is a quieter leftover as well. Restart replaces the fake platform's base part but deliberately keeps beforeKey. A hook that captures variables of one loop round by reference therefore still exists when those variables are gone. It is harmless as long as no key is read before the next round sets its own hook, but I do not want isolation between cases to depend on that order.

What I need is a function boundary around each case. I add a RunCase member to FrameTest that takes the name and a body. It sets the trace, calls Restart, runs the body, and turns ProgramEnded or a std::exception into a non-fatal failure. A failed ASSERT inside the body then returns from the body alone. Afterwards RunCase clears beforeKey, which covers both the normal and the early way out.

The obvious smaller step would be to turn each ASSERT into an EXPECT. That is wrong here: the cell loop would flood the report, and the index into Tones() would lose its guard. It would also do nothing about exceptions. Another option is value-parameterised tests, one per case. They would isolate the cases too, but they need a fixture class and an instantiation for each table and would pull the case data away from the checks, which is a lot of structure for tables of two to five entries.

For the scratch directory I considered an object that deletes it in its destructor. Once RunCase stops both the returns and the expected exceptions, the loop always reaches fs::remove_all(dir), so a second mechanism would only repeat the first. If a case fails while the report is still open, the removal should still succeed on a POSIX host, and ResetConsoleState, which Restart and TearDown both call, probably closes the file.

In each of the four tests the loop body becomes a local lambda named check, and a short loop at the end hands each case to RunCase. The checks keep their text and order, and so do the case tables. The trace names also stay: "kind 0", "key 13", "others first", "printer off" and so on. A run in which everything passes therefore checks what it checks today.

As an example, suppose the monochrome start leaves attribute 2 in the first cell for kind 0, where 7 is expected. At present ASSERT_EQ reports row 1, column 1 and the test returns, so there is one failure and no word about kind 2. With RunCase the same single failure appears under the trace "kind 0", and check then runs for kind 2 on a fresh console and gives its own verdict.

As a second example, suppose ConfirmQuit(true) ends the program with code 0 for the case "n". At present the exception leaves the test as an unknown one, and "others first", the case with five beeps, does not run. With RunCase the report says that the program ended with exit code 0, under the trace "n", and "others first" still runs.

Three comments stop being true and have to follow. The file header says that looping tests call Restart themselves, the cell loop says that ASSERT leaves the test, and the no-answer case says that ProgramEnded is thrown out of the test. EndCode stays as it is: where an ending is expected it still returns the exit code, and RunCase handles only the exceptions that nobody expected.

The helper deserves a test of its own, since its whole value shows only when something fails. gtest-spi.h has a reporter that collects failures instead of counting them against the running test. Under it I run three cases: one fails with FAIL(), one calls RunTimeError(101), and one reads a key when none is scripted. A fourth case runs outside the interception, so its own checks count normally.

That test should pin down that all four cases start and that exactly three failures are collected. The first must be fatal, the second must mention exit code 101, and the third must carry the fake's message about the last scripted key. The first case also leaves a waiting key and a hook behind. Without the Restart in RunCase the third case would find that key and not throw, and the fourth case checks directly that neither the key nor the hook has survived.

@@ -5,18 +5,22 @@
  * that the drawing and ending routines use. After DrawBackdrop the tests copy Frame.WorkImage to
  * the screen with PutScreen before they look at cells. Ending the program shows up as a thrown
  * ProgramEnded, so a test can go on and inspect the screen that was left. Tests that loop over
- * cases call Restart at the top of each round, because screen, records and keys would otherwise
- * carry over.
+ * console cases hand each one to RunCase. It calls Restart first, because screen, records and keys
+ * would otherwise carry over, and it keeps a case that stops early from taking the cases after it
+ * along.
  */
 #include "console/frame.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "console/config_block.h"
 #include "console/keyboard.h"
@@ -42,6 +46,23 @@
       return e.code;
     }
     return -1;
+  }
+  // Runs one case of a table on a fresh console. The body is a function of its own, so an ASSERT
+  // that fails in it leaves only that case, and an exception that leaves it is reported here. The
+  // caller's loop goes on with the next case either way.
+  template <typename F>
+  void RunCase(const std::string& name, F body) {
+    SCOPED_TRACE(name);
+    Restart();
+    try {
+      body();
+    } catch (const ProgramEnded& e) {
+      ADD_FAILURE() << "the program ended with exit code " << e.code;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case stopped on an exception: " << e.what();
+    }
+    // The hook may refer to variables of the body, which are gone by now, and Restart keeps it.
+    fake.beforeKey = nullptr;
   }
   // Screen columns 11 to 70 of a row; the string counts from 0, hence the 10.
   std::string Band(int row) { return fake.RowText(row).substr(10, 60); }
@@ -117,11 +138,7 @@
     int kind;
     uint8_t plain, emph, reverse, frame, blink;
   };
-  // Kind 2 keeps the colours of the shipped configuration, so the two rows differ in every
-  // attribute but blink.
-  for (const Case& c : {Case{0, 7, 15, 0x70, 7, 0x87}, Case{2, 2, 7, 0x60, 6, 0x87}}) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
-    Restart();
+  const auto check = [&](const Case& c) {
     fake.SetVideoKind(c.kind);
     // Dirties all 25 x 80 = 2000 cells before InitFrame, so that the blank rows below prove a real
     // clearing. A cell holds its attribute in the high byte and its character in the low one:
@@ -137,21 +154,22 @@
     EXPECT_EQ(std::memcmp(&LoadedConfig, &shipped, kConfigBlockSize), 0);
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(fake.RowText(row), std::string(80, ' '));
-      // ASSERT leaves the test at the first wrong cell; EXPECT could report the same fault 2000
+      // ASSERT leaves the case at the first wrong cell; EXPECT could report the same fault 2000
       // times.
       for (int col = 1; col <= 80; ++col)
         ASSERT_EQ(fake.AttrAt(row, col), c.plain) << row << "," << col;
     }
     EXPECT_EQ(Screen.TextAttr, c.plain);
     EXPECT_EQ(fake.CursorRow(), 25);  // hidden
-  }
+  };
+  // Kind 2 keeps the colours of the shipped configuration, so the two rows differ in every
+  // attribute but blink.
+  for (const Case& c : {Case{0, 7, 15, 0x70, 7, 0x87}, Case{2, 2, 7, 0x60, 6, 0x87}})
+    RunCase("kind " + std::to_string(c.kind), [&] { check(c); });
 }
 
 TEST_F(FrameTest, ConfirmQuitYesKeys) {
-  // Enter counts as yes, and so do y and q in either case.
-  for (char key : std::string("\ryYqQ")) {
-    SCOPED_TRACE(std::string("key ") + std::to_string(int(key)));
-    Restart();
+  const auto check = [&](char key) {
     InitFrame();
     Frame.ProgramTitle = "BRAX Grading Program 3.16";
     Output.PrinterReset = "\x1bT";
@@ -175,7 +193,10 @@
     EXPECT_EQ(fake.CursorStart(), 7);    // the screen left to DOS
     EXPECT_EQ(fake.CursorRow(), 23);
     EXPECT_EQ(fake.BellCount(), 0u);
-  }
+  };
+  // Enter counts as yes, and so do y and q in either case.
+  for (char key : std::string("\ryYqQ"))
+    RunCase("key " + std::to_string(int(key)), [&] { check(key); });
 }
 
 TEST_F(FrameTest, ConfirmQuitNoReturnsAndOtherKeysBeep) {
@@ -193,9 +214,7 @@
        {{false, 'x'}, {false, ' '}, {false, 27}, {true, 59}, {true, 81}, {false, 'n'}},
        5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
+  const auto check = [&](const Case& c) {
     InitFrame();
     Frame.ProgramTitle = "BRAX Grading Program 3.16";
     for (const auto& k : c.keys) fake.PressKey(k);
@@ -205,8 +224,8 @@
     fake.beforeKey = [&] {
       if (Band(11) == Centred60("Quit BRAX altogether?")) ++asked;
     };
-    // Called without EndCode, so an ending here would throw ProgramEnded out of the test and fail
-    // it.
+    // Called without EndCode, so an ending here would throw ProgramEnded to RunCase, which reports
+    // it as a failure of this case.
     ConfirmQuit(true);
     EXPECT_EQ(fake.BellCount(), c.beeps);
     EXPECT_EQ(asked, int(c.keys.size()));
@@ -217,7 +236,8 @@
     EXPECT_EQ(fake.CharAt(3, 9), 218);
     EXPECT_NE(fake.RowText(2).find(" BRAX Grading Program 3.16 "), std::string::npos);
     EXPECT_EQ(fake.Printed(), "");
-  }
+  };
+  for (const Case& c : cases) RunCase(c.name, [&] { check(c); });
 }
 
 TEST_F(FrameTest, ConfirmQuitWithoutAskingNeverAsks) {
@@ -246,11 +266,7 @@
     std::vector<uint8_t> printer;
     std::string printed;
   };
-  // With status 0x90 the reset string is printed and with 0x00 nothing is; the exit code, the
-  // messages and the closed file must be the same for both.
-  for (const Case& c : {Case{{0x90}, "\x1bT"}, Case{{0x00}, ""}}) {
-    SCOPED_TRACE(c.printed.empty() ? "printer off" : "printer ready");
-    Restart();
+  const auto check = [&](const Case& c) {
     InitFrame();
     Frame.ProgramTitle = "BRAX Grading Program 3.16";
     Output.PrinterReset = "\x1bT";
@@ -280,8 +296,54 @@
     // tests; Beep would give three. ASSERT guards the index below.
     ASSERT_EQ(fake.Tones().size(), 2u);
     EXPECT_EQ(fake.Tones()[0].hertz, 456u);
-  }
+  };
+  // With status 0x90 the reset string is printed and with 0x00 nothing is; the exit code, the
+  // messages and the closed file must be the same for both.
+  for (const Case& c : {Case{{0x90}, "\x1bT"}, Case{{0x00}, ""}})
+    RunCase(c.printed.empty() ? "printer off" : "printer ready", [&] { check(c); });
+  // Reached also when a case failed, since RunCase lets none of them leave the test.
   fs::remove_all(dir);
+}
+
+// A case that fails an ASSERT, ends the program or runs out of keys is reported once, and the
+// cases after it still run on a fresh console.
+TEST_F(FrameTest, CaseThatStopsEarlyLeavesTheOthersRunning) {
+  int started = 0;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures provoked here, so that they do not count against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunCase("failed assertion", [&] {
+      ++started;
+      // Left behind on purpose: neither the key nor the hook may reach a later case.
+      fake.TypeText("n");
+      fake.beforeKey = [] {};
+      FAIL() << "stopped here";
+    });
+    RunCase("program ended", [&] {
+      ++started;
+      InitFrame();
+      RunTimeError(101);
+    });
+    RunCase("no key left", [&] {
+      ++started;
+      fake.ReadKey();
+    });
+  }
+  RunCase("after the others", [&] {
+    ++started;
+    EXPECT_EQ(fake.KeysLeft(), 0u);
+    EXPECT_TRUE(fake.beforeKey == nullptr);
+  });
+  EXPECT_EQ(started, 4);
+  // ASSERT guards the indexes below.
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string ended = failures.GetTestPartResult(1).message();
+  EXPECT_NE(ended.find("exit code 101"), std::string::npos) << ended;
+  const std::string noKey = failures.GetTestPartResult(2).message();
+  EXPECT_NE(noKey.find("after the last scripted one"), std::string::npos) << noKey;
 }
 
 TEST_F(FrameTest, RunTimeErrorReportsTheNumberAndEndsWithIt) {
